Several notifications manager tests can pass while the behaviour they cover is broken. A reminder could reach the desktop with the wrong body. A pending reminder could be cancelled in the list but keep its timer. Reading a damaged file at Init or on focus gain could go unlogged, and a test file that was never written could go unnoticed. A reminder could be delivered twice, or after focus was gained and lost again. The "no service" message could appear although timers exist, or return on later scheduling. The tests should fail in these cases, with the manager unchanged.

The common problem is that these checks accept too much. Each one observes something near the behaviour it is about, but a plausible fault would leave that observation unchanged. I want to tighten what is observed without touching the manager or the platform, so every expectation has to follow from behaviour the tests or the declared interfaces already state.

The clearest case is the recording reminder service. Its `Schedule` leaves the fourth parameter unnamed and stores only the name, ISO time and title. Its own comment admits that no test can check the body. The interface declares that parameter as the body, and it is the text the player reads under the title, so losing it would be a visible defect.

Take the first reminder as an example. Today the recorded string ends in "How about playing?" whether the body arrives intact, empty or swapped with the other reminder's. If the body follows the title after " | ", the string ends in "How about playing? | Leave all your worries behind and relax a little.", and any of those faults changes it. The second reminder gains its own body in the same way.

I considered a separate list of bodies beside `scheduled`. That would keep the existing strings as they are, but it would compare texts and names in two places and make a mismatch harder to read. One string per call keeps the body tied to the reminder it belongs to. The bar makes a text that slips from the title into the body show up as a difference, which a plain space would hide.

`WriteFile` has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. In the loop over `damaged`, a failed write would leave the previous damaged content in place. The next case would then read that content, find it damaged, and pass without testing its own bytes.

I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered bytes may only reach the file at that point, and a check before it could miss the failure. It also keeps the existing guarantee that the content is in the file before a manager reads it. The empty case still works: writing zero bytes leaves the stream good, and opening without append still truncates the file.

The same loop mixes two reads. `Init` reads the file, and so does the focus handler, as the comment there says, but the log is searched only once, after both. If `Init` swallowed the damage silently and the focus handler reported it, the search would still succeed, and the reverse holds as well. In addition, the pending list is checked after `Init` but not after the focus gain.

I check the list and the log right after `Init`, then call `log.Clear()`, raise the focus event and check both again. Clearing is better than counting matches, because it does not assume how many lines one read writes. The serializer is declared to treat a damaged file as nothing stored and to log the damage, so both reads should satisfy this. I also put the case number and the stage in each failure message, since the focus check has neither today.

The cancel test checks that cancelling id 99, which is not pending, still reaches the desktop. When it then cancels id 1, which is pending, it looks only at the manager's list. An implementation that dropped id 1 from the list and skipped the platform would pass, and its timer would still fire. After the second call, `reminders->cancelled` should hold the names for 99 and 1 in that order, so I compare the whole list. That also catches a duplicate cancel.

The delivery test ends once the later reminder has been delivered in front. It covers a manager that has not yet been in front, but not one that was in front and then lost focus. If the manager remembered the first focus gain forever, the test would not notice. I extend this test instead of writing another, because at its end the manager is in exactly the state needed: in front, with an empty list and one title in `delivered`.

First I call `Tick` again and expect `delivered` to stay at one entry. Then I schedule the two reminders again at day 5 plus one second, which puts them at day 8 and day 10 plus one second, and raise focus loss. With the clock at day 8 plus two seconds the first is due, yet `Tick` should leave `delivered` at one title and both entries pending. Regaining focus should keep only the later entry, without an event. At day 10 plus two seconds, `Tick` should deliver it, so `delivered` holds "We missed you." twice. A manager that stayed in front after the loss would already add "How about playing?" at day 8.

The last weakness is in the desktop timers test. The log is captured only after the first block, so a platform that claimed the service was missing while it was available would go unnoticed. I capture the log inside that block too and expect no such line. The counting loop is then needed more than once, so it becomes a small local lambda that takes a log. It still counts exact matches, because a mere search would accept repeats.

In the part without a service, two reminders produce one message, and that check stays. The platform is declared to say this once, so I also schedule the pair again on the same manager and expect the count to remain 1. This separates "once per platform" from "once per batch", which the present count of 1 cannot tell apart. The reminder service should still have received nothing at that point, so I check that as well.

I leave two related areas alone. A reminder that the desktop refuses has no outcome stated clearly enough to assert, and neither does damage found while reminders are already pending in a running manager. Guessing at either would risk a test that fails on correct code. Everything I do assert rests on documented behaviour or on an outcome the same tests already rely on.

@@ -43,11 +43,12 @@
 class RecordingReminders final : public Platform::IReminderService {
 public:
     bool Available() override { return available; }
-    // Each call becomes one string of name, ISO time and title, such as "quiltora-reminder-1
-    // 2026-12-28T06:00:00 How about playing?". The body is not recorded, so no test can check it
-    // through this list.
-    bool Schedule(const std::string& name, LocalDateTime when, const std::string& title, const std::string&) override {
-        scheduled.push_back(name + " " + when.ToIsoString() + " " + title);
+    // Each call becomes one string: name, ISO time and title with spaces between them, then " | "
+    // and the body. The bar shows where the title ends, so text that slips from one into the other
+    // makes a difference.
+    bool Schedule(const std::string& name, LocalDateTime when, const std::string& title,
+                  const std::string& body) override {
+        scheduled.push_back(name + " " + when.ToIsoString() + " " + title + " | " + body);
         return true;
     }
     void Cancel(const std::string& name) override { cancelled.push_back(name); }
@@ -90,12 +91,14 @@
         EXPECT_TRUE(bytes.has_value()) << error;
         return bytes.value_or(std::vector<std::uint8_t>{});
     }
-    // The stream is a temporary: it closes at the end of the statement, so the bytes are in the
-    // file before the next manager reads it. Opening without append also cuts off older, longer
-    // content.
+    // The stream is closed here, so the bytes are in the file before the next manager reads it.
+    // Opening without append also cuts off older, longer content. A failed write is reported: the
+    // content it leaves behind could otherwise satisfy the checks meant for the new bytes.
     void WriteFile(const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream(FilePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(FilePath(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FilePath();
     }
 
     // The game flow's two reminders, 3 and 5 days ahead.
@@ -258,10 +261,14 @@
         auto manager = Make();
         // Damage is logged and leaves the list empty; it must not throw out of Init or out of the
         // focus handler, which reads the file too.
-        EXPECT_NO_THROW(manager->Init(&root)) << "case " << i;
-        EXPECT_TRUE(manager->PendingNotifications().empty()) << "case " << i;
-        EXPECT_NO_THROW(root.focus.Invoke(true));
-        EXPECT_TRUE(log.Contains("is damaged")) << "case " << i;
+        EXPECT_NO_THROW(manager->Init(&root)) << "case " << i << " at Init";
+        EXPECT_TRUE(manager->PendingNotifications().empty()) << "case " << i << " at Init";
+        EXPECT_TRUE(log.Contains("is damaged")) << "case " << i << " at Init";
+        // Without the clearing, the line from Init would also answer for the second read.
+        log.Clear();
+        EXPECT_NO_THROW(root.focus.Invoke(true)) << "case " << i << " at focus gain";
+        EXPECT_TRUE(manager->PendingNotifications().empty()) << "case " << i << " at focus gain";
+        EXPECT_TRUE(log.Contains("is damaged")) << "case " << i << " at focus gain";
         manager->Dispose();
     }
 }
@@ -312,6 +319,8 @@
     manager->CancelNotification(1);
     ASSERT_EQ(manager->PendingNotifications().size(), 1u);
     EXPECT_EQ(manager->PendingNotifications()[0]->Notification->Id(), std::optional<int>(2));
+    // Leaving the list is not enough: the desktop's timer for a pending reminder must go as well.
+    EXPECT_EQ(reminders->cancelled, (std::vector<std::string>{"quiltora-reminder-99", "quiltora-reminder-1"}));
 }
 
 TEST_F(NotificationsManagerTest, ARemindersFallingDueWhileRunningIsDeliveredOnlyInFront) {
@@ -338,17 +347,47 @@
     manager->Tick();
     EXPECT_EQ(delivered, (std::vector<std::string>{"We missed you."}));
     EXPECT_TRUE(manager->PendingNotifications().empty());
+    // The next frame does not deliver it again.
+    manager->Tick();
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // Having been in front once is not enough. The new pair is due at day 8 and day 10, each plus
+    // one second; the first falls due after focus is lost, so it stays in the list undelivered.
+    ScheduleReminders(*manager);
+    root.focus.Invoke(false);
+    clock->SetLocal(kNow.AddDays(8).AddSeconds(2));
+    manager->Tick();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(manager->PendingNotifications().size(), 2u);
+    // Back in front, the one already due is dropped and the later one is delivered in its time.
+    root.focus.Invoke(true);
+    ASSERT_EQ(manager->PendingNotifications().size(), 1u);
+    clock->SetLocal(kNow.AddDays(10).AddSeconds(2));
+    manager->Tick();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"We missed you.", "We missed you."}));
 }
 
 TEST_F(NotificationsManagerTest, DesktopTimersAreUsedWhereTheyExistAndTheirAbsenceIsLoggedOnce) {
+    // Two reminders are scheduled at a time but the message may appear once, so the lines are
+    // counted; a mere search would also pass on a repeated message.
+    const auto timesTold = [](const TestSupport::LogCapture& lines) {
+        int told = 0;
+        for (const auto& line : lines.Lines())
+            if (line == Platform::DesktopNotificationsPlatform::kNoServiceMessage) ++told;
+        return told;
+    };
     {
+        TestSupport::LogCapture log;
         auto manager = Make();
         manager->Init(&root);
         ScheduleReminders(*manager);
         EXPECT_EQ(reminders->cancelled, (std::vector<std::string>{"quiltora-reminder-*"}));
         EXPECT_EQ(reminders->scheduled,
-                  (std::vector<std::string>{"quiltora-reminder-1 2026-12-28T06:00:00 How about playing?",
-                                            "quiltora-reminder-2 2026-12-30T06:00:00 We missed you."}));
+                  (std::vector<std::string>{"quiltora-reminder-1 2026-12-28T06:00:00 How about playing? | "
+                                            "Leave all your worries behind and relax a little.",
+                                            "quiltora-reminder-2 2026-12-30T06:00:00 We missed you. | "
+                                            "You haven't played in a long time. Maybe now is the time?"}));
+        EXPECT_EQ(timesTold(log), 0) << "the service is there";
         manager->Dispose();
     }
     TestSupport::LogCapture log;
@@ -359,12 +398,11 @@
     ScheduleReminders(*manager);
     EXPECT_TRUE(reminders->scheduled.empty());
     EXPECT_EQ(manager->PendingNotifications().size(), 2u) << "the schedule is kept";
-    // Two reminders are scheduled but the message may appear once, so the lines are counted; a
-    // mere search would also pass on a repeated message.
-    int told = 0;
-    for (const auto& line : log.Lines())
-        if (line == Platform::DesktopNotificationsPlatform::kNoServiceMessage) ++told;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(timesTold(log), 1);
+    // A later schedule on the same manager does not bring the message back.
+    ScheduleReminders(*manager);
+    EXPECT_TRUE(reminders->scheduled.empty());
+    EXPECT_EQ(timesTold(log), 1) << "after scheduling again";
 }
 
 TEST_F(NotificationsManagerTest, StateListsThePendingTitlesAndTimes) {
